Cameras often store a 4:3 EXIF thumbnail with black bars around a photo of another shape, 3:2 for example. The library thumbnail ignores such an embedded thumbnail because its shape does not match, and reads the whole photo instead, although a usable picture sits between the bars. Please use that picture, without its bars, when it is large enough, and give the result the size that the photo's own thumbnail has today. If the bars cannot be told apart reliably, keep using the photo. Damaged pixel data in such a photo may then go unnoticed here, as it already does for matching embedded thumbnails.

`create_photo_thumbnail` has two sources for a JPEG: the embedded EXIF thumbnail, which is cheap to read, and the upright photo. The embedded one is used only if its larger side reaches `THUMBNAIL_MAX_SIDE` and `aspect_close` accepts its shape. The comment in that code gives the reason for the shape test: camera thumbnails are often letterboxed to 4:3. So the code knows about the bars, but its only answer is to reject the whole embedded image and read the photo's pixels.

Take a 6000x4000 photo with a 160x120 embedded thumbnail. `aspect_close` compares 160 * 4000 = 640000 with 6000 * 120 = 720000. The difference of 80000 is above 2 % of 720000, which is 14400, so the embedded image is rejected. Yet the picture between its bars is 160 pixels wide and about 107 high, while the finished thumbnail of this photo is only 128x85. There are enough pixels, and they are simply not used.

The simplest idea is to loosen the tolerance in `aspect_close`, but that would put the black bars into the library thumbnail, which is exactly what the shape test prevents. Another idea is to compute from the photo's shape where the bars ought to be and cut there without looking. That goes wrong when the embedded image is not letterboxed at all but has been cropped or stretched to 4:3, because real picture would be cut off. I want evidence from the pixels first, and then the existing shape test on what remains.

So I measure the bars. The photo's shape decides which axis to look at: a photo wider than the frame has bars above and below, a narrower one has them at the sides. From both ends of that axis, `measure_bars` counts the lines that are nearly black. What is left must pass `aspect_close` against the photo. A night shot with a dark sky makes the count run into the picture, the remaining shape then usually stops matching, and the photo is used as before. If the overshoot stays within the 2 %, only a few dark lines are lost.

A bar is not exactly black after JPEG coding, and ringing near the picture edge can brighten single pixels inside it. I therefore judge a row or column by its average sample, at most `BAR_MAX_AVERAGE` = 20, instead of by its brightest pixel. A few bright lights in an otherwise dark line can be mistaken for part of a bar, but the shape test limits the damage.

Two more conditions make a false match unlikely. There must be a bar at both ends, and the two counts may differ by at most `BAR_MAX_DIFFERENCE` = 2 lines, because a camera can round an odd remainder to one side. An embedded image that is dark everywhere leaves no lines at all: the first count takes every line, the second stays at zero, and the check for a bar at both ends rejects it before any arithmetic on the inner size.

The line next to each bar needs separate care. When the ideal edge falls between two lines, as it does for 3:2 inside 160x120, that line is a blend of bar and picture. It may be bright enough to count as picture and would leave a faint dark edge. I drop one line beside each bar, after the shape test, so that the test still judges the measured picture.

In the example, suppose rows 0 to 5 and 114 to 119 are dark. Then `kept` is 108, and `aspect_close` compares 640000 with 6000 * 108 = 648000. The difference of 8000 is below the limit of 12960, so the shape matches. After dropping the two blended rows the picture is 160x106. Today the same input goes to `create_thumbnail` with the upright photo; afterwards the 128x85 result comes from those 160x106 pixels.

The result's size deserves a decision. Taking it from the trimmed picture would give 128x85 here but could be one pixel off in other cases, and the trimmed lines are an artefact of my method, not a property of the photo. I take the size from the photo through `thumbnail_size`, so a letterboxed photo keeps the thumbnail dimensions it has today. The slight difference in scale between the two axes stays within a few percent for ordinary thumbnail sizes. The matching-shape path keeps its present behaviour and derives the size from the embedded image.

A fixed target also means that the picture must not be smaller than the target on either side, because enlarging would only blur it and the resampling step is meant for shrinking. For a 128x96 embedded thumbnail of the same photo, the picture has about 85 rows, and without the blended lines it falls below the 85 rows of the target. Such a thumbnail is refused and the photo is used.

For this, the step behind `create_thumbnail` has to accept a target size rather than a maximum side. I split its body into `upright_rgb`, which returns oriented RGB pixels at a given size, and `jpeg_at_size`, which encodes them. `create_thumbnail` then only computes its size and calls the second one, with the same clamped quality and the same "Failed to encode thumbnail: " text. Measuring the bars needs upright RGB at the embedded image's own size, which `upright_rgb` also provides. Because the pixels are already turned, the bars of a rotated 120x160 thumbnail are simply columns. `stored_rgb` now answers a `ThumbnailResult` marked as a decoding failure, which is how its one caller already wrapped its errors.

The choice of source moves into `thumbnail_from_embedded`, which answers nothing whenever the embedded image is absent, undecodable, too small or of an unexplained shape. `create_photo_thumbnail` then has one fallback, the photo, just as today. Failures inside the embedded path never reach the caller, which also matches the present behaviour.

Callers will notice one thing besides the source of the pixels. Batch import and photo storage both call `create_photo_thumbnail`, and reading the photo's pixels there can reveal damaged data. For a letterboxed photo that read no longer happens once the embedded picture is used. This already applies to embedded thumbnails of matching shape, so I accept it as the same trade. The large thumbnail calls `create_thumbnail` on the upright image and is not affected by the new choice.

A test should build a 3:2 photo in one colour with a 160x120 embedded thumbnail in another colour between black bars, and expect the second colour, the photo's thumbnail size and no dark edge. A rotated variant covers bars at the sides. The refusals need cases too: a 4:3 thumbnail in one bright colour without bars, an entirely black one, one with a bar on a single side, and one whose picture is too small. Each of those must still give the photo's colour.

@@ -1,11 +1,12 @@
 // Thumbnails: scale arithmetic, the streaming resample, JPEG encoding, and the choice
-// between a photo's embedded EXIF thumbnail and the photo itself.
+// between a photo's embedded EXIF thumbnail (freed of black bars) and the photo itself.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 namespace korvale::photo_db {
 namespace {
+
+// Black bars around the picture of an embedded thumbnail: JPEG coding leaves them not
+// quite black, and a camera may round the two bars differently.
+constexpr std::uint32_t BAR_MAX_AVERAGE = 20;    // average sample of a bar's row or column
+constexpr std::uint32_t BAR_MAX_DIFFERENCE = 2;  // rows or columns between the two bars
 
 std::uint32_t saturate_u32(float v) {
     if (!(v >= 0.0f)) return 0;  // negative or not a number
@@ -34,6 +40,34 @@
     return 1;
 }
 
+// Whether a row (or else a column) of an RGB buffer is dark enough for a black bar.
+bool is_bar_line(const std::vector<std::uint8_t>& rgb, Size size, bool rows, std::uint32_t line) {
+    const std::size_t pitch = std::size_t(size.width) * 3;
+    const std::size_t start = line * (rows ? pitch : std::size_t(3));
+    const std::size_t step = rows ? std::size_t(3) : pitch;
+    const std::uint32_t count = rows ? size.width : size.height;
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgb.data() + start + i * step;
+        sum += std::uint64_t(p[0]) + p[1] + p[2];
+    }
+    return sum <= std::uint64_t(count) * 3 * BAR_MAX_AVERAGE;
+}
+
+// Dark rows (or else columns) at the two ends of an RGB buffer.
+struct Bars {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+Bars measure_bars(const std::vector<std::uint8_t>& rgb, Size size, bool rows) {
+    const std::uint32_t lines = rows ? size.height : size.width;
+    Bars bars;
+    while (bars.before < lines && is_bar_line(rgb, size, rows, bars.before)) ++bars.before;
+    while (bars.before + bars.after < lines && is_bar_line(rgb, size, rows, lines - 1 - bars.after)) ++bars.after;
+    return bars;
+}
+
 // Exactly target: vips_resize can land one pixel off after rounding.
 Result<vips::Image> fit_exactly(vips::Image in, Size target) {
     const int tw = static_cast<int>(target.width), th = static_cast<int>(target.height);
@@ -51,12 +85,14 @@
     return in;
 }
 
-Result<std::vector<std::uint8_t>> stored_rgb(const DecodedImage::Impl& impl) {
+ThumbnailResult stored_rgb(const DecodedImage::Impl& impl) {
     auto src = open_stored(impl, VIPS_ACCESS_SEQUENTIAL);
-    if (!src) return err(std::move(src).error());
+    if (!src) return err(ThumbnailError{true, std::move(src).error()});
     auto rgb = to_rgb8(*src);
-    if (!rgb) return err(std::move(rgb).error());
-    return read_pixels(*rgb);
+    if (!rgb) return err(ThumbnailError{true, std::move(rgb).error()});
+    auto px = read_pixels(*rgb);
+    if (!px) return err(ThumbnailError{true, std::move(px).error()});
+    return std::move(px).value();
 }
 
 // Rows of an RGB buffer that another thread is still filling, as a libvips image:
@@ -151,6 +187,79 @@
     return std::move(resampled).value();
 }
 
+// The image upright at target size, as 8-bit RGB.
+ThumbnailResult upright_rgb(const DecodedImage& image, Size target) {
+    const int orientation = image.orientation();
+    const Size stored = orientation_swaps_sides(orientation) ? Size{target.height, target.width} : target;
+    const bool same_size = target == Size{image.width(), image.height()};
+    auto px = same_size ? stored_rgb(image.impl()) : resampled_rgb(image.impl(), stored);
+    if (!px) return err(std::move(px).error());
+    return orient_pixels(*px, stored.width, stored.height, 3, orientation);
+}
+
+ThumbnailResult jpeg_at_size(const DecodedImage& image, Size target, std::uint8_t quality) {
+    auto rgb = upright_rgb(image, target);
+    if (!rgb) return err(std::move(rgb).error());
+    auto jpeg = encode_jpeg(rgb->data(), target.width, target.height, std::clamp<int>(quality, 1, 100));
+    if (!jpeg) return err(ThumbnailError{false, "Failed to encode thumbnail: " + jpeg.error()});
+    return std::move(jpeg).value();
+}
+
+// The picture between the black bars of a letterboxed image; none unless there is a
+// bar at both ends and what lies between them has the photo's shape.
+std::optional<DecodedImage> picture_between_bars(const DecodedImage& framed, Size photo) {
+    const Size size{framed.width(), framed.height()};
+    auto rgb = upright_rgb(framed, size);
+    if (!rgb) return std::nullopt;
+    // A photo wider than the frame has its bars above and below, a narrower one at the sides.
+    const bool rows = double(photo.width) * size.height > double(photo.height) * size.width;
+    const Bars bars = measure_bars(*rgb, size, rows);
+    if (bars.before == 0 || bars.after == 0) return std::nullopt;
+    if (std::max(bars.before, bars.after) - std::min(bars.before, bars.after) > BAR_MAX_DIFFERENCE) return std::nullopt;
+    const std::uint32_t kept = (rows ? size.height : size.width) - bars.before - bars.after;
+    if (kept <= 2) return std::nullopt;
+    if (!aspect_close(rows ? size.width : kept, rows ? kept : size.height, photo.width, photo.height))
+        return std::nullopt;
+
+    // The line next to each bar can be a blend of bar and picture: it goes too.
+    const Size inner = rows ? Size{size.width, kept - 2} : Size{kept - 2, size.height};
+    const std::uint32_t left = rows ? 0 : bars.before + 1, top = rows ? bars.before + 1 : 0;
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(inner.width) * inner.height * 3);
+    for (std::uint32_t y = top; y < top + inner.height; ++y) {
+        const std::uint8_t* row = rgb->data() + (std::size_t(y) * size.width + left) * 3;
+        px.insert(px.end(), row, row + std::size_t(inner.width) * 3);
+    }
+    auto picture = DecodedImage::from_pixels(inner.width, inner.height, PixelLayout::Rgb8, std::move(px));
+    if (!picture) return std::nullopt;
+    return std::move(picture).value();
+}
+
+// The library thumbnail made from a JPEG's embedded one; none when that is not usable.
+std::optional<std::vector<std::uint8_t>> thumbnail_from_embedded(Bytes bytes, const DecodedImage& upright) {
+    const auto thumbnail = embedded_exif_thumbnail(bytes);
+    if (!thumbnail) return std::nullopt;
+    auto embedded = decode_image(*thumbnail);
+    if (!embedded) return std::nullopt;
+    const DecodedImage turned = apply_orientation(*embedded, read_exif_orientation(bytes));
+    if (std::max(turned.width(), turned.height()) < THUMBNAIL_MAX_SIDE) return std::nullopt;
+
+    const Size photo{upright.width(), upright.height()};
+    if (aspect_close(turned.width(), turned.height(), photo.width, photo.height)) {
+        auto thumb = create_thumbnail(turned, THUMBNAIL_MAX_SIDE, THUMBNAIL_JPEG_QUALITY);
+        if (!thumb) return std::nullopt;
+        return std::move(thumb).value();
+    }
+    // Camera thumbnails are often letterboxed to 4:3: the picture inside stands in, at
+    // the size the photo's own thumbnail would have, if it need not be enlarged.
+    const Size target = thumbnail_size(photo.width, photo.height, THUMBNAIL_MAX_SIDE);
+    const auto picture = picture_between_bars(turned, photo);
+    if (!picture || picture->width() < target.width || picture->height() < target.height) return std::nullopt;
+    auto thumb = jpeg_at_size(*picture, target, THUMBNAIL_JPEG_QUALITY);
+    if (!thumb) return std::nullopt;
+    return std::move(thumb).value();
+}
+
 }  // namespace
 
 Size thumbnail_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
@@ -187,41 +296,12 @@
 }
 
 ThumbnailResult create_thumbnail(const DecodedImage& image, std::uint32_t max_side, std::uint8_t quality) {
-    const DecodedImage::Impl& impl = image.impl();
-    const int orientation = image.orientation();
-    const Size upright{image.width(), image.height()};
-    const Size target = thumbnail_size(upright.width, upright.height, max_side);
-    const bool swap = orientation_swaps_sides(orientation);
-    const Size stored_target = swap ? Size{target.height, target.width} : target;
-
-    std::vector<std::uint8_t> rgb;
-    if (target == upright) {
-        auto px = stored_rgb(impl);
-        if (!px) return err(ThumbnailError{true, std::move(px).error()});
-        rgb = std::move(px).value();
-    } else {
-        auto px = resampled_rgb(impl, stored_target);
-        if (!px) return err(std::move(px).error());
-        rgb = std::move(px).value();
-    }
-    rgb = orient_pixels(rgb, stored_target.width, stored_target.height, 3, orientation);
-    auto jpeg = encode_jpeg(rgb.data(), target.width, target.height, std::clamp<int>(quality, 1, 100));
-    if (!jpeg) return err(ThumbnailError{false, "Failed to encode thumbnail: " + jpeg.error()});
-    return std::move(jpeg).value();
+    return jpeg_at_size(image, thumbnail_size(image.width(), image.height(), max_side), quality);
 }
 
 ThumbnailResult create_photo_thumbnail(Bytes bytes, const DecodedImage& upright, bool is_jpeg) {
     if (is_jpeg) {
-        if (const auto thumbnail = embedded_exif_thumbnail(bytes)) {
-            if (auto embedded = decode_image(*thumbnail)) {
-                const DecodedImage turned = apply_orientation(*embedded, read_exif_orientation(bytes));
-                // Camera thumbnails are often letterboxed to 4:3: only a matching shape stands in.
-                if (std::max(turned.width(), turned.height()) >= THUMBNAIL_MAX_SIDE &&
-                    aspect_close(turned.width(), turned.height(), upright.width(), upright.height()))
-                    if (auto thumb = create_thumbnail(turned, THUMBNAIL_MAX_SIDE, THUMBNAIL_JPEG_QUALITY))
-                        return thumb;
-            }
-        }
+        if (auto thumb = thumbnail_from_embedded(bytes, upright)) return std::move(*thumb);
     }
     return create_thumbnail(upright, THUMBNAIL_MAX_SIDE, THUMBNAIL_JPEG_QUALITY);
 }
